The settings tests cover one opening of the popup, early in a level with five moves. Nothing checks that the board stays out of reach when settings are opened again, or when only one move is left and a leaked swipe would cost most. The check for a leaked swipe is also thin: it looks at the move count and one cell's colour, and that cell can be green again after the reds clear. Cover repeated openings and the last move, including that this move still wins once settings are closed, and have the popup checks compare the whole board, score and goal.

The first test opens the settings popup, swipes the corner cell (4, 5) one cell to the left, and then checks two things: `moveLeft` is still 5 and the piece at (4, 4) still has colour 2. After closing the popup it repeats the swipe and expects `moveLeft` to be 4. That pins down one opening near the start of a level, and it leaves two gaps that a player would run into quickly.

The first gap is the colour check, which is weaker than its message suggests. The bottom row is `bgrrgr` and the row above it is `gbgbgb`. If the swipe leaked through, the reds would line up at columns 2 to 4 and clear, and the piece at (3, 4) would fall into (4, 4). That piece is also green, so the cell has colour 2 both when nothing happened and after the reds have cleared. Only the move count really guards the test today.

The second gap is coverage. A popup that holds the board on its first opening may fail to do so on a later one, for example if the state it restores on closing is recorded only once. The existing sequence of one opening, one closing and one swipe cannot detect that. The cost of a leaked swipe is also highest when `moveLeft` is 1, and no test starts from there with the popup open.

I put the shared steps into `SettingsPlay`, next to `CloseSettings`. `SwipeReds` names the swipe that all the tests depend on. `SwipeRedsUnderPopup` records the state, swipes, settles and compares. The alternative is to copy the snapshot and its comparisons into each test, but then the explanation of why the corner cell is the right place to press would be repeated or lost. `SwipeReds` deliberately does not settle, because the auto-play test has to watch for `PRE_WIN_AUTO_PLAYING` directly after the swipe and could miss it if the helper ran on.

For the comparison I use `Dump()`, which writes the type of every piece row by row, together with `moveLeft`, `score` and `target1Left`. With the leaked swipe above, (4, 4) is green before and after, so the colour check passes. The dump differs at once: (4, 5) goes from red to green, and (4, 2) and (4, 3) go from red to the green and blue that fall from above. With the popup doing its job, both dumps are identical. I keep the two existing expectations, since they state the concrete values for this level, and I note the green-over-green coincidence beside the level so that nobody relies on that one cell again.

The helper also expects the popup to be present after the swipe. If the swipe dismissed the settings, the next thing to happen would be `CloseSettings` looking for a close button under a popup that is gone. An explicit expectation with its own message makes that failure easier to read.

The reopening test runs three rounds of open, swipe, close, and expects `WAITING_USER_SWAP` after every closing. `CloseSettings` runs 0.7 seconds and asserts that the popup is gone, so each round starts without a leftover dialog. A `SCOPED_TRACE` names the round, because a failure only in the second or third round is exactly the fault this test is for. After the loop `moveLeft` must still be 5, and a real swipe must bring it to 4, which shows that the board is usable and not merely in the right state.

The last-move test passes "1" to `RedsToSwap`. Under the popup the swipe must leave `moveLeft` at 1. After closing, the same swipe takes it to 0 and clears the three reds that `target_1` probably asks for, since the auto-play test wins with this very swipe. I therefore wait for `WinPopup(Clone)`, run on for 8 seconds as the auto-play test does, and expect `UIPopupWin` to have been played once.

I leave the coin bonus out of that last test. The auto-play test expects 10 coins, but there the remaining moves probably add to the score before the stars are counted. With no moves left over, the score comes from the single clearing and whatever follows it, and I would have to check the scoring before promising a star. The win popup and its sound are enough to show that the move was kept for the player.

One uncertainty is the hint, which may appear during the longer three-round test. It should only animate pieces, and `Dump()` compares types rather than positions, so it should not disturb the comparison. The level itself, the timings in the fixture and the auto-play test's expectations stay as they are; that test only takes its opening swipe from the shared helper.

@@ -1,6 +1,9 @@
 // The settings popup over a level, opened and closed through the finger: the board under it takes
-// no swipe, and closing it does not hand the board back while the level is playing itself out.
+// no swipe, on the first opening, on later ones or with one move left, and closing it does not hand
+// the board back while the level is playing itself out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/play_scene_display.h"
 #include "presentation/popup_templates.h"
@@ -41,9 +44,28 @@
     Run(0.7);
     ASSERT_EQ(Popup(), nullptr);
   }
+
+  // The corner red of RedsToSwap goes one cell to the left, next to the other two.
+  void SwipeReds() { Swipe(4, 5, 0, -1); }
+  // The same swipe with the popup open: nothing on the board may answer it. The corner cell lies
+  // under the dimmed edge of the popup, clear of its buttons.
+  void SwipeRedsUnderPopup() {
+    const std::string pieces = Dump();
+    const int moves = board->moveLeft;
+    const int score = board->score;
+    const int goal = board->target1Left;
+    SwipeReds();
+    Settle();
+    EXPECT_NE(Popup(), nullptr) << "the swipe closed the settings";
+    EXPECT_EQ(Dump(), pieces);
+    EXPECT_EQ(board->moveLeft, moves);
+    EXPECT_EQ(board->score, score);
+    EXPECT_EQ(board->target1Left, goal);
+  }
 };
 
-// Reds to swap at the right end of the bottom row; no new piece is red.
+// Reds to swap at the right end of the bottom row; no new piece is red. A green falls into (4, 4)
+// when the reds clear, so that cell alone does not tell whether the swap went through.
 Level RedsToSwap(const char* moves) {
   Level lv;
   lv.items = {"bgbgbg", "gbgbgb", "bgbgbg", "gbgbgb", "bgrrgr"};
@@ -57,22 +79,52 @@
   ASSERT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP);
   play.OpenSettings();
 
-  // The corner cell lies under the dimmed edge of the popup, clear of its buttons.
-  play.Swipe(4, 5, 0, -1);
-  play.Settle();
+  play.SwipeRedsUnderPopup();
   EXPECT_EQ(play.board->moveLeft, 5);
   EXPECT_EQ(play.at(4, 4)->color, 2) << "the green stayed where it was";
 
   play.CloseSettings();
   EXPECT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP);
-  play.Swipe(4, 5, 0, -1);
+  play.SwipeReds();
   play.Settle();
   EXPECT_EQ(play.board->moveLeft, 4);
 }
 
+TEST(SettingsInLevel, EachReopeningHoldsTheBoardAndEachClosingGivesItBack) {
+  SettingsPlay play(RedsToSwap("5"));
+  ASSERT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    play.OpenSettings();
+    play.SwipeRedsUnderPopup();
+    play.CloseSettings();
+    EXPECT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP);
+  }
+  EXPECT_EQ(play.board->moveLeft, 5);
+  play.SwipeReds();
+  play.Settle();
+  EXPECT_EQ(play.board->moveLeft, 4);
+}
+
+TEST(SettingsInLevel, TheLastMoveIsKeptUnderThePopupAndStillWinsAfterIt) {
+  SettingsPlay play(RedsToSwap("1"));
+  ASSERT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP);
+  play.OpenSettings();
+  play.SwipeRedsUnderPopup();
+  EXPECT_EQ(play.board->moveLeft, 1);
+  play.CloseSettings();
+  ASSERT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP);
+
+  play.SwipeReds();
+  ASSERT_TRUE(play.RunUntil([&] { return play.world().Find("WinPopup(Clone)") != nullptr; }, 60));
+  play.Run(8);
+  EXPECT_EQ(play.board->moveLeft, 0);
+  EXPECT_EQ(play.Played("UIPopupWin"), 1);
+}
+
 TEST(SettingsInLevel, ClosingItDuringTheClosingAutoPlayLeavesTheLevelToEndOnce) {
   SettingsPlay play(RedsToSwap("5"));
-  play.Swipe(4, 5, 0, -1);
+  play.SwipeReds();
   ASSERT_TRUE(play.RunUntil([&] { return play.board->state == GAME_STATE::PRE_WIN_AUTO_PLAYING; }, 10));
   play.OpenSettings();
   play.CloseSettings();
